When one of the real-display helpers gets stuck, the test output hardly says why. A watch armed with answerNextBox stays silent while a modal widget is up that it cannot answer, so a blocked test gives no hint. A missing button is reported without the buttons the box does have. closeButtonOf says only that there is no frame, whichever step came up short, and clickAt fails without naming the point. Make these situations explain themselves in the test output. What the helpers wait for, click and return must stay as it is.

The watch in answerNextBox polls on a timer, and every round it takes the active modal widget, casts it to QMessageBox and tests one long condition. If any part of that condition fails, the slot returns without a word. That is right for the first few rounds, because a box needs a moment to be exposed and activated. It is unhelpful when the state never changes, because nothing distinguishes a wrong dialog from a box that never became active.

This silence matters because the watch exists to answer a box that blocks the code under test. If the watch never accepts the box, nobody clicks it, its event loop goes on running and the test probably hangs. A gtest assertion placed after the blocking call is then never reached. The explanation therefore has to come from inside the poll, while the box is still up, and it has to be flushed at once.

I split the condition into a helper, heldBackBy, which returns the first reason why the modal widget cannot be answered and an empty string once it can. The checks are the same as now and come in the same order: a QMessageBox named msgBox, visible, active, with a window handle that is exposed. The poll goes on exactly when the helper returns an empty string, so it accepts the same boxes as the present condition does. After that point the static_cast to QMessageBox is safe, because the helper has already verified the type.

Reporting every unsuccessful round would flood the output, since the timer fires every 20 ms. Instead the slot keeps the last reason and the number of rounds it has held, and it writes one line when that number reaches 100, which is about two seconds. A different reason starts the count at 1 again. Both values live in the lambda as init captures, so the lambda becomes mutable, and each watch has its own count. The rest is still captured by value, so the comment about captures stays true.

I considered ADD_FAILURE for this message and decided against it. A box that becomes active after three seconds on a slow machine is still answered today, and a failure would turn that passing test red. A line on std::cerr informs without judging. For the same reason the slot writes nothing while no modal widget is up: a watch has to be armed before the code that opens the box, so an empty screen is the normal state for a while.

As an example, take a QDialog with the object name dlgOpen and the title Open that is modal while the watch for the shot notes-close waits. Under the present lines the cast gives a null pointer and the slot returns in every round, with no output at all. Under the new lines heldBackBy returns "it is not the program's msgBox", and the hundredth round writes "box watch notes-close: waiting for QDialog "dlgOpen" titled "Open", it is not the program's msgBox". The shot name is useful here because the callers build it from the scenario they run.

The failure for a missing button names the wanted button and the text of the box, but not what could have been clicked. The names are already at hand in seen->buttons, so I add them to the message. If a test asks for btnCancel on a box with btnYes and btnNo, the present message ends with the text alone. The new one also says that the box has btnYes and btnNo, which shows whether the name is misspelt or the wrong box came up. A box without any buttons gets the words "no buttons" instead of an empty gap.

In closeButtonOf, the wait succeeds only when a frame was found, both geometries were read and the window's top lies below the frame's top. The failure message covers all of these with "no frame around" and the object name, which is empty if the widget has none. To tell the cases apart I keep the frame's id outside the waiting lambda, next to the two rectangles. The condition itself does not change, so the wait ends on the same round as before.

A second helper, lackingFor, turns those values into a sentence. With no frame id it asks xwininfo -tree once more and quotes the answer, or says that the tool fails. I prefer this to passing error texts out of frameOf, because the raw tree shows directly who the parent is. The quoted answer comes after the wait has ended and could be newer than the last round, so the message says "now". The extra call costs nothing on the good path, because gtest evaluates the streamed values only when the expectation fails.

Another example shows the last case. Suppose the frame and the window both have their top at y=50, as an undecorated window might. The comparison inside->y > frame->y is false, so the wait runs out. Today the message claims that there is no frame, although one was found. The new message says that the window's top at y=50 is not below the frame's top at y=50, which points at a missing title bar. The returned fallback point is the same in both versions.

The two assertions in clickAt check only the ok flag of xdotool, so a failure shows the expression and not the coordinates. I add the point to both messages and give them different wording, so that a pointer that could not be moved differs from a click that was not sent. For the point (488,62) the messages name (488,62). The calls and their order remain, and a failed move still leaves the function before the click.

A test should pin down that a ready msgBox is still answered without any note on std::cerr, and that a foreign modal dialog held for more than 100 rounds yields exactly one note. The failure texts can be checked with gtest's own support for expected failures, at least for a button that the box lacks. The existing callers use only the returned SeenBox and the returned point, and neither gains or loses anything, so they need no change. The one new include is iostream, for std::cerr.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -26,19 +27,52 @@
 
 namespace orv::testing {
 
+namespace {
+
+// A widget as the messages here name it.
+std::string nameOf(const QWidget& w)
+{
+    return std::string(w.metaObject()->className()) + " \"" + w.objectName().toStdString() + "\" titled \"" +
+           w.windowTitle().toStdString() + "\"";
+}
+
+// Why `modal` cannot be answered yet; empty once it is the program's box, exposed and active.
+std::string heldBackBy(const QWidget& modal)
+{
+    if (!qobject_cast<const QMessageBox*>(&modal) || modal.objectName() != "msgBox")
+        return "it is not the program's msgBox";
+    if (!modal.isVisible())
+        return "it is not visible";
+    if (!modal.isActiveWindow())
+        return "it is not the active window";
+    if (!modal.windowHandle() || !modal.windowHandle()->isExposed())
+        return "it is not exposed";
+    return {};
+}
+
+}  // namespace
+
 std::shared_ptr<SeenBox> answerNextBox(QObject& owner, const std::string& button, const std::string& shotName)
 {
     auto seen = std::make_shared<SeenBox>();
     auto* poll = new QTimer(&owner);
     // Everything is captured by value because the call has long returned when the box comes up.
     // The timer is a child of `owner`, so the watch ends with it.
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QObject::connect(poll, &QTimer::timeout, poll, [=, reason = std::string(), rounds = 0]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
         // The picture and the click both work on the real screen, so the box must be exposed and
         // active, not merely created.
-        if (!box || box->objectName() != "msgBox" || !box->isVisible() || !box->isActiveWindow() ||
-            !box->windowHandle() || !box->windowHandle()->isExposed())
+        const std::string now = modal ? heldBackBy(*modal) : "nothing modal is up";
+        if (!now.empty()) {
+            // A box needs a few rounds to get ready, so a reason is told once, when it has held for
+            // 100 rounds of 20 ms. It is told here because the box may block the test for good.
+            rounds = now == reason ? rounds + 1 : 1;
+            reason = now;
+            if (modal && rounds == 100)
+                std::cerr << "box watch " << shotName << ": waiting for " << nameOf(*modal) << ", " << now << std::endl;
             return;
+        }
+        auto* box = static_cast<QMessageBox*>(modal);
         // Stopped before anything below can process events, which could otherwise fire the timer
         // again for the same box. It is deleted later because this code runs inside its own
         // signal.
@@ -53,10 +87,15 @@
             seen->defaultButton = d->objectName().toStdString();
         seen->fits = QApplication::primaryScreen()->geometry().contains(box->frameGeometry());
         shot(shotName);
-        if (auto* b = box->findChild<QPushButton*>(QString::fromStdString(button)))
+        if (auto* b = box->findChild<QPushButton*>(QString::fromStdString(button))) {
             click(*b);
-        else
-            ADD_FAILURE() << "no " << button << " on the box " << seen->text;
+        } else {
+            std::string has;
+            for (const std::string& name : seen->buttons)
+                has += " " + name;
+            ADD_FAILURE() << "no " << button << " on " << nameOf(*box) << ", which has"
+                          << (has.empty() ? " no buttons" : has) << "; its text: " << seen->text;
+        }
     });
     poll->start(20);
     return seen;
@@ -114,6 +153,23 @@
     return std::nullopt;
 }
 
+// What closeButtonOf still lacks for the window `id` when it gives up; `outer` is the id of the
+// frame, if one was found.
+std::string lackingFor(long id, const std::optional<long>& outer, const std::optional<XRect>& frame,
+                       const std::optional<XRect>& inside)
+{
+    if (!outer) {
+        const ToolResult tree = runXTool("xwininfo", {"-tree", "-id", std::to_string(id)});
+        return tree.ok ? "no frame found, xwininfo -tree now says\n" + tree.output : "xwininfo -tree fails for it";
+    }
+    if (!frame)
+        return "no geometry of its frame " + std::to_string(*outer);
+    if (!inside)
+        return "no geometry of the window itself";
+    return "its top at y=" + std::to_string(inside->y) + " is not below the frame's top at y=" +
+           std::to_string(frame->y);
+}
+
 }  // namespace
 
 QPoint closeButtonOf(const QWidget& window)
@@ -121,16 +177,18 @@
     // The frame as the X server has it: what Qt learns of the window
     // manager's frame may come late, or not at all.
     const long id = static_cast<long>(window.winId());
+    std::optional<long> outer;
     std::optional<XRect> frame, inside;
     const bool framed = waitFor([&] {
-        const std::optional<long> f = frameOf(id);
-        frame = f ? absoluteGeometry(*f) : std::nullopt;
+        outer = frameOf(id);
+        frame = outer ? absoluteGeometry(*outer) : std::nullopt;
         inside = absoluteGeometry(id);
         // The window's top must lie below the frame's top, otherwise there is no title bar to aim
         // at.
         return frame && inside && inside->y > frame->y;
     });
-    EXPECT_TRUE(framed) << "no frame around " << window.objectName().toStdString();
+    EXPECT_TRUE(framed) << "no title bar known for " << nameOf(window) << ", X window " << id << ": "
+                        << lackingFor(id, outer, frame, inside);
     // EXPECT_TRUE does not leave the function, so a point is still needed: the top right corner of
     // the window as Qt knows it.
     if (!framed)
@@ -143,8 +201,10 @@
 
 void clickAt(QPoint global)
 {
-    ASSERT_TRUE(runXTool("xdotool", {"mousemove", "--sync", std::to_string(global.x()), std::to_string(global.y())}).ok);
-    ASSERT_TRUE(runXTool("xdotool", {"click", "1"}).ok);
+    const std::string at = "(" + std::to_string(global.x()) + "," + std::to_string(global.y()) + ")";
+    ASSERT_TRUE(runXTool("xdotool", {"mousemove", "--sync", std::to_string(global.x()), std::to_string(global.y())}).ok)
+        << "could not move the pointer to " << at;
+    ASSERT_TRUE(runXTool("xdotool", {"click", "1"}).ok) << "could not click at " << at;
 }
 
 }  // namespace orv::testing
